The layout tests mostly find controls by object name, while the program reaches them through the main window's members and the volume registry. A member or registry entry that points at the wrong widget could therefore go unnoticed. Extend the tests to confirm that the tool buttons, tab pages and menu commands are the ones the window's members hold. They should also confirm that registered controls sit on their own volume's tab, and that switching between the two law tabs shows the right controls. Cover status panel texts and Ctrl+K on the second law tab too. Keep all existing checks.

The button bar test looks up each button with `findChild` by object name and then checks what that widget looks like. The program's own code, however, works through `TMain` members such as `BBtnBack` and through the entries of `VolumeRegistry`. If one of those pointers is assigned to the wrong widget, the picture on screen is still perfect while a command acts on something else. I want the layout tests to tie the visible widgets to the pointers.

Take a concrete mix-up: suppose the members `BBtnBack` and `BBtnNext` are swapped while the object names stay correct. Today the row for "BBtnBack" finds the widget of that name at x 2, the row for "BBtnNext" finds its widget at x 52, and nothing in the table mentions the members. With a pointer to member in each row, the "BBtnBack" row compares the member, which is the widget at 52, with the widget found by name, which is the one at 2. The comparison fails, and so does the one in the next row.

I put the member into the `Button` table itself rather than writing a second list of thirteen pointers. The row already holds everything expected of one button, and a name beside `&TMain::` the same name is easy to check by eye. The pointer to member also keeps the table a plain constant, and the window is only applied inside the loop. The same loop can confirm that `ButtonPanel` contains the button.

The registry has a subtler variant of the same problem. The condition panel test reads `registry().law[1]` and checks that `EditKey1` is at (82, 4). That position is relative to the parent widget, so it says nothing about which tab the edit is on. If the entry for volume 1 held the key edit of the other law tab, and that tab places its edit at the same point, the check would pass. Asking whether `panel` is an ancestor of the edit gives false for that widget, so the test would fail as it should.

Containment is therefore the property to check, and `QWidget::isAncestorOf` expresses it without depending on the exact nesting. A direct `parentWidget()` comparison would be stricter than necessary, because it would break as soon as someone wraps an edit in an extra container. A small helper, `expectInside`, takes the container and a list of controls. It stops at a null pointer with the control's index in the message, since the ancestor check and the object name both need a real widget.

Two overloads of `controlsOf` list the controls of a law entry and of a book entry. They leave out the tab sheet, because it is the container the other controls are compared with. With them, one new test can go over all six law volumes and all three book volumes without repeating field names. I could have added the checks only to the existing panel tests, but those concentrate on the first law tab and the first book tab, and the registry is an array where an off-by-one index matters for the others too.

That registry test starts the program with law volumes 1 and 2 and book volume 0 present. For those, `LawIndexOfTab` and `BookIndexOfTab` must give the index back, and the entry's controls must lie on the matching window member. For the absent volumes both lookups give -1, which is what the registry documents. The window also documents that the registry holds only the controls of present volumes, so I expect null controls in the absent entries.

I deliberately make no claim about `TabSheet` for an absent volume. `LawIndexOfTab` is specified as matching a tab sheet that is also present, which leaves open that an absent entry might still carry its sheet. Fixing that in a test would turn a detail into a rule, while the -1 answer is what callers depend on.

For the pages I add an array of the nine window members in page order, and compare each with `pages->widget(i)` next to the object name check. I avoid querying the registry in that test, because it marks all nine volumes present although it writes only the product's two. How a volume whose files are missing ends up in the registry is a separate question, probably settled by start-up code, and this test should not depend on it.

The next thing to pin down is what the user sees on changing tabs. A new test goes from law volume 1 to 2 and back to 1. At each step it expects all eight registered controls of the active volume to be visible and all eight of the other to be hidden. The return to volume 1 matters, because a control that failed to come back would pass a test that only moved forward. It uses `SetActivePage` instead of a click on the tab, so it stays a layout test.

The status bar has the same split between name and number: the test measures the label named `StatusPanel0`, but the program writes by panel index. I set a text on panel 0 and another on panel 1, then expect the label to still show the first text. If the index were ignored or the two panels were crossed, the label would hold the second text or its earlier one. These writes come after the width of 400 is checked, so they cannot affect that measurement.

For the menus I compare whole lists of actions. The main menu check near the end already compares captions, but two actions can share a caption while only one of them is the member the window works with. A small lambda drops the separators, which have no member, and the remaining actions must equal the members in order. The File and Help titles are compared with `menuAction()` of `File1` and `Help1`, which needs no conversion from an action back to its menu.

The shortcut test ends by proving that Ctrl+K does nothing in the key edit of law volume 1. The text menu is shared by all text views, so I continue by activating `GenTab`, focusing the view of law volume 2 and pressing the same keys. With nothing selected there, I expect the one box that asks for a keyword to be chosen. The box list is known to be empty at that point, so a second or missing box would show up in the exact comparison.

What remains outside this change is the geometry of the other tabs. It would be tempting to expect the second law tab's edits at the same coordinates, but the tabs may differ in detail, and a copied number would be a guess. Containment and visibility hold regardless of such differences. The existing checks all stay, and only the test code changes.

@@ -20,6 +20,32 @@
 
 using Layout = ProgramTest;
 
+namespace {
+
+// The controls the registry holds for a volume, without the tab sheet they lie on.
+std::vector<QWidget*> controlsOf(const LawVolumeEntry& e)
+{
+    return {e.EditKey1, e.EditKey2, e.EditBangou, e.ComboBox, e.TreeView, e.DBGrid, e.RichEdit, e.Panel2};
+}
+
+std::vector<QWidget*> controlsOf(const BookVolumeEntry& e)
+{
+    return {e.EditKey1, e.EditKey2, e.EditPage, e.ComboBox, e.DBGrid, e.RichEdit, e.Memo, e.Panel3};
+}
+
+// Expects every control to exist and to lie, at whatever depth, inside container. A position
+// alone does not show this: it is relative to the parent, and the tabs resemble each other.
+void expectInside(const QWidget* container, const std::vector<QWidget*>& controls)
+{
+    ASSERT_NE(container, nullptr);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        ASSERT_NE(controls[i], nullptr) << "control " << i;
+        EXPECT_TRUE(container->isAncestorOf(controls[i])) << controls[i]->objectName().toStdString();
+    }
+}
+
+}  // namespace
+
 // Walks the thirteen tool buttons in bar order. For each it checks the 50 by 50 geometry at its
 // designed left edge, the caption, tooltip, bold caption font, text-under-icon style and non-null
 // icon. It also checks that focus passes from each button straight to the next one in the array.
@@ -29,10 +55,11 @@
     // these are exactly the files the product default expects.
     writeProductVolumes();
     start(store::VolumeFiles::productDefault());
-    // One row per button: object name, expected x of its left edge, caption, tooltip and caption
-    // pixel size.
+    // One row per button: object name, the window's member for it, expected x of its left edge,
+    // caption, tooltip and caption pixel size.
     struct Button {
         const char* name;
+        CommandButton* TMain::*member;
         int left;
         const char* caption;
         const char* hint;
@@ -42,19 +69,19 @@
     // to 157, 257 to 312, 412 to 467, 567 to 622) leave five pixels between those pairs. The two
     // four-character captions use an 11-pixel font instead of 12.
     const Button buttons[] = {
-        {"BBtnBack", 2, "戻る", "直前データの表示", 12},
-        {"BBtnNext", 52, "進む", "直後データの表示", 12},
-        {"BBtnHome", 102, "ホーム", "すべてクリア", 12},
-        {"BBtnPrint", 157, "印刷", "印刷の実行", 12},
-        {"BBtnWord", 207, "Wordへ", "Wordへ条文を貼付", 12},
-        {"BBtnOpenAll", 257, "全て開く", "全ての項目を表示", 11},
-        {"BBtnClear", 312, "クリア", "検索条件の消去", 12},
-        {"BBtnJump", 362, "ジャンプ", "条文やﾍﾟｰｼﾞ番号で移動", 12},
-        {"BBtnKensaku", 412, "検索", "検索実行（選択文字があるときは、選択文字検索）", 12},
-        {"BBtnKanrenJyoubun", 467, "参照条文", "この条文を参照している条文の検索", 11},
-        {"BBtnMemo", 517, "メ　モ", "最大画面のメモウインドウへ条文の貼付", 12},
-        {"BBtnNet", 567, "Web", "ホームページの表示", 12},
-        {"ColorSetButton", 622, "Color", "", 12},
+        {"BBtnBack", &TMain::BBtnBack, 2, "戻る", "直前データの表示", 12},
+        {"BBtnNext", &TMain::BBtnNext, 52, "進む", "直後データの表示", 12},
+        {"BBtnHome", &TMain::BBtnHome, 102, "ホーム", "すべてクリア", 12},
+        {"BBtnPrint", &TMain::BBtnPrint, 157, "印刷", "印刷の実行", 12},
+        {"BBtnWord", &TMain::BBtnWord, 207, "Wordへ", "Wordへ条文を貼付", 12},
+        {"BBtnOpenAll", &TMain::BBtnOpenAll, 257, "全て開く", "全ての項目を表示", 11},
+        {"BBtnClear", &TMain::BBtnClear, 312, "クリア", "検索条件の消去", 12},
+        {"BBtnJump", &TMain::BBtnJump, 362, "ジャンプ", "条文やﾍﾟｰｼﾞ番号で移動", 12},
+        {"BBtnKensaku", &TMain::BBtnKensaku, 412, "検索", "検索実行（選択文字があるときは、選択文字検索）", 12},
+        {"BBtnKanrenJyoubun", &TMain::BBtnKanrenJyoubun, 467, "参照条文", "この条文を参照している条文の検索", 11},
+        {"BBtnMemo", &TMain::BBtnMemo, 517, "メ　モ", "最大画面のメモウインドウへ条文の貼付", 12},
+        {"BBtnNet", &TMain::BBtnNet, 567, "Web", "ホームページの表示", 12},
+        {"ColorSetButton", &TMain::ColorSetButton, 622, "Color", "", 12},
     };
     // Holds the button checked in the previous turn so the focus chain can be compared pairwise;
     // it stays null for the first button, which has no predecessor.
@@ -63,6 +90,9 @@
         auto* button = window().findChild<QToolButton*>(QString::fromLatin1(b.name));
         // ASSERT ends the test at a missing button, since every check below would dereference it.
         ASSERT_NE(button, nullptr) << b.name;
+        // The button of that name is the one the program reaches through its member, on the bar.
+        EXPECT_EQ(window().*(b.member), button) << b.name;
+        EXPECT_TRUE(window().ButtonPanel->isAncestorOf(button)) << b.name;
         // Every button sits at y 0 with the same size; only the left edge differs.
         EXPECT_EQ(button->geometry(), QRect(b.left, 0, 50, 50)) << b.name;
         EXPECT_EQ(button->text(), QString::fromUtf8(b.caption)) << b.name;
@@ -98,9 +128,14 @@
         {"MinTab", "国通徴印紙"},
     };
     PageControl* pages = window().MainPageControl;
-    // ASSERT keeps the indexing of tabs below in range.
+    // The window's own members for the same pages, in the same order.
+    QWidget* const members[] = {window().HoujinTab, window().HbooksTab, window().SyohiTab,
+                                window().SbooksTab, window().GenTab,    window().TokuTab,
+                                window().ZokuTab,   window().TbooksTab, window().MinTab};
+    // ASSERT keeps the indexing of tabs and members below in range.
     ASSERT_EQ(pages->count(), 9);
     for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(pages->widget(i), members[i]) << tabs[i].first;
         EXPECT_EQ(pages->widget(i)->objectName(), tabs[i].first);
         EXPECT_EQ(pages->tabText(i), QString::fromUtf8(tabs[i].second));
         EXPECT_EQ(pages->tabBar()->tabRect(i).width(), 68) << tabs[i].first;
@@ -124,6 +159,15 @@
     EXPECT_EQ(window().height() - window().menuBar()->height(), 489);
     EXPECT_EQ(window().StatusBar1->height(), 23);
     EXPECT_EQ(window().findChild<QLabel*>("StatusPanel0")->width(), 400);
+    // The program writes the panels by number: number 0 is that label, and a text for panel 1
+    // leaves it alone.
+    const QString hint = QStringLiteral("検索中");
+    window().SetStatusPanelText(0, hint);
+    window().SetStatusPanelText(1, QStringLiteral("1.5 秒"));
+    EXPECT_EQ(window().findChild<QLabel*>("StatusPanel0")->text(), hint);
+    EXPECT_EQ(window().StatusPanelText(0), hint);
+    EXPECT_EQ(window().StatusPanelText(1), QStringLiteral("1.5 秒"));
+    expectInside(window().StatusBar1, {window().findChild<QLabel*>("StatusPanel0")});
 }
 
 // Checks the condition panel of the consumption-tax tab: its label texts and purple bold style,
@@ -149,6 +193,8 @@
     // must match byte for byte.
     EXPECT_EQ(labels, (QStringList{"キーワード1", "キーワード２", "条 文 番 号", "範        囲"}));
     const LawVolumeEntry& e = registry().law[1];
+    // The registry's inputs are this panel's own, not those of another law tab.
+    expectInside(panel, {e.EditKey1, e.EditKey2, e.EditBangou, e.ComboBox});
     // Keys sit on the top row at y 4, number and range on the second; the left column is at x 82,
     // the right at 338. The range box sits one pixel above the number edit.
     EXPECT_EQ(e.EditKey1->geometry().topLeft(), QPoint(82, 4));
@@ -198,6 +244,9 @@
     EXPECT_TRUE(e.RichEdit->isReadOnly());
     EXPECT_EQ(e.RichEdit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(e.RichEdit->toolTip(), "範囲選択後、マウスを右クリックするとコピーできます");
+    // The list lies on the list panel and the article text on the panel below the splitter.
+    expectInside(e.Panel2, {e.DBGrid});
+    expectInside(window().findChild<QWidget*>("SyohiPanel3"), {e.RichEdit});
     // Top to bottom: conditions, list, splitter, text.
     EXPECT_LT(window().findChild<QWidget*>("SyohiPanel1")->y(), e.Panel2->y());
     // Pairwise y comparisons pin the order without fixing heights, which follow the window size.
@@ -227,6 +276,8 @@
     // The third label names a page number instead of an article number, and the range caption
     // carries one more padding space than on the law tab.
     EXPECT_EQ(labels, (QStringList{"キーワード1", "キーワード２", "ﾍﾟｰｼﾞ 番 号", "範         囲"}));
+    // The registry's four inputs lie on the panel that carries these labels.
+    expectInside(window().findChild<QWidget*>("HbooksPanel1"), {e.EditKey1, e.EditKey2, e.EditPage, e.ComboBox});
     // The key edit sits one pixel higher here than on a law tab.
     EXPECT_EQ(e.EditKey1->geometry().topLeft(), QPoint(82, 3));
     // Unlike the law tab's number edit, the page edit has no input method.
@@ -243,6 +294,63 @@
     EXPECT_EQ(e.Panel3->height(), 97);
     // Panel3, 97 pixels tall, lies below Splitter1.
     EXPECT_LT(window().findChild<QWidget*>("Splitter1")->y(), e.Panel3->y());
+}
+
+// Checks which volume each tab stands for: the tab of a present volume answers its registry index
+// and carries the controls of its entry; any other tab answers -1 and its entry has no controls.
+TEST_F(Layout, theRegistryHoldsTheControlsOfThePresentTabs)
+{
+    writeProductVolumes();
+    writeBookVolume('B');
+    start(flags({1, 0, 0, 1, 1, 1}, {0, 1, 1}));
+    // The tabs in the order of the registry's arrays.
+    QWidget* const lawTabs[] = {window().HoujinTab, window().SyohiTab, window().GenTab,
+                                window().TokuTab,   window().ZokuTab,  window().MinTab};
+    QWidget* const bookTabs[] = {window().HbooksTab, window().SbooksTab, window().TbooksTab};
+    for (int v = 0; v < store::kLawVolumeCount; ++v) {
+        SCOPED_TRACE("law volume " + std::to_string(v));
+        const bool present = v == 1 || v == 2;
+        EXPECT_EQ(registry().LawIndexOfTab(lawTabs[v]), present ? v : -1);
+        EXPECT_EQ(registry().BookIndexOfTab(lawTabs[v]), -1);
+        const std::vector<QWidget*> controls = controlsOf(registry().law[VolumeSlot(v)]);
+        if (present)
+            expectInside(lawTabs[v], controls);
+        else
+            EXPECT_EQ(controls, std::vector<QWidget*>(controls.size(), nullptr));
+    }
+    for (int b = 0; b < store::kBookVolumeCount; ++b) {
+        SCOPED_TRACE("book volume " + std::to_string(b));
+        const bool present = b == 0;
+        EXPECT_EQ(registry().BookIndexOfTab(bookTabs[b]), present ? b : -1);
+        EXPECT_EQ(registry().LawIndexOfTab(bookTabs[b]), -1);
+        const std::vector<QWidget*> controls = controlsOf(registry().book[VolumeSlot(b)]);
+        if (present)
+            expectInside(bookTabs[b], controls);
+        else
+            EXPECT_EQ(controls, std::vector<QWidget*>(controls.size(), nullptr));
+    }
+}
+
+// Goes from one law tab to the other and back: the registered controls of the active volume show,
+// those of the other volume do not.
+TEST_F(Layout, theActiveLawTabShowsItsOwnControls)
+{
+    writeProductVolumes();
+    start(store::VolumeFiles::productDefault());
+    showWindow();
+    for (int active : {1, 2, 1}) {
+        SCOPED_TRACE("active law volume " + std::to_string(active));
+        QWidget* tab = active == 1 ? window().SyohiTab : window().GenTab;
+        window().SetActivePage(tab);
+        QTest::qWait(0);
+        EXPECT_EQ(window().ActivePage(), tab);
+        for (int v : {1, 2}) {
+            for (QWidget* control : controlsOf(registry().law[VolumeSlot(v)])) {
+                ASSERT_NE(control, nullptr);
+                EXPECT_EQ(control->isVisible(), v == active) << control->objectName().toStdString();
+            }
+        }
+    }
 }
 
 // Checks both popup menus action by action, two status tips, and the two menus of the menu bar
@@ -321,6 +429,24 @@
         helpItems << a->text();
     EXPECT_EQ(fileItems, (QStringList{"印刷", "-", "終了"}));
     EXPECT_EQ(helpItems, (QStringList{"HTMLヘルプ", "バージョン情報"}));
+    // The entries are the very actions the window's members hold; separators have no member.
+    auto commands = [](const QMenu* menu) {
+        QList<QAction*> found;
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator())
+                found << a;
+        return found;
+    };
+    const TMain& w = window();
+    EXPECT_EQ(commands(w.EditPopMenu1),
+              (QList<QAction*>{w.HyperLinkAction2, w.SentakuAction2, w.CopyAction, w.AllSelectAction,
+                               w.PrintAciton2, w.WordAction2, w.SansyoAction2, w.MemoAction2}));
+    EXPECT_EQ(commands(w.DBGridPopupMenu1),
+              (QList<QAction*>{w.HyperLinkAction, w.ToolAction, w.DBGridCopyAction, w.PrintAction1,
+                               w.WordAction1, w.SansyoAction, w.MemoAction1}));
+    EXPECT_EQ(menus, (QList<QAction*>{w.File1->menuAction(), w.Help1->menuAction()}));
+    EXPECT_EQ(commands(w.File1), (QList<QAction*>{w.PrintAction, w.CloseAction}));
+    EXPECT_EQ(commands(w.Help1), (QList<QAction*>{w.HTML1, w.About1}));
     EXPECT_EQ(window().CloseAction->statusTip(), "Sorvaneを終了します");
 }
 
@@ -348,4 +474,11 @@
     QTest::keyClick(registry().law[1].EditKey1, Qt::Key_K, Qt::ControlModifier);
     // An empty box list shows that the menu action did not fire while the key edit had focus.
     EXPECT_TRUE(platform.boxes().empty());
-}
+    // All text views share the menu, so the keys act in the other law tab's view as well.
+    window().SetActivePage(window().GenTab);
+    QTest::qWait(0);
+    RichTextView* otherView = registry().law[2].RichEdit;
+    otherView->setFocus();
+    QTest::keyClick(otherView, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(platform.boxTexts(), (std::vector<std::string>{cp932("条文本文でキーワードを選択して下さい。")}));
+}
